In the Web Remote window the PIN is meant to be large enough to read across the room, but that depends on how the window's font is set. With a font sized in pixels, the PIN stays at ordinary size. If the font changes while the window exists, the PIN keeps its old size, and the port field stays 80 pixels wide even when five digits no longer fit.

The PIN should be exactly twice the size of the text beside it, fractional point sizes included, and should follow font changes. The port field should widen for larger fonts and otherwise stay as it is.

The constructor takes the PIN label's font, calls setPointSize with twice pointSize(), adds bold and letter spacing, and sets the result back on the label. That works only when the font's size is held in points. A QFont holds its size either in points or in pixels, and pointSize() returns -1 for a font that was sized in pixels. The code then calls setPointSize(-2), which Qt rejects with a warning, leaving the size as it was. The PIN becomes bold and spaced but no larger than its caption, so the one thing this label exists for is lost.

The second weakness is that the calculation happens once, during construction. After setFont the label has an explicit size of its own, so it no longer inherits a size from the window. If the window's font grows later, the ordinary labels grow with it while the PIN stays where it was. With a large enough change, the caption could end up bigger than the PIN.

The port field has the same dependence on one assumed font. Its width is fixed at 80 pixels, whatever the text inside it measures. If a digit is 16 pixels wide, the five digits of a port such as 50000 already take 80 pixels, and nothing remains for the frame and the cursor. This belongs with the PIN problem because both are sizes that ought to come from the font and do not.

For the PIN I want a small function that takes a base font and returns the enlarged one. It checks pointSizeF(): if that is positive it doubles the point size, otherwise it doubles pixelSize(). Converting pixels to points through the screen's resolution would also work, but it brings in a device-dependent factor for no gain, since the font already says which unit it uses. Bold and the 2-pixel letter spacing stay as they are.

Using pointSizeF() instead of pointSize() has one small visible effect. pointSize() rounds to a whole number, so an 8.25 point font currently gives a PIN of 16 points, and it will give 16.5. For whole sizes nothing moves: 9 points gives 18 under both versions. With a 13 pixel font, the present code leaves the PIN at 13 pixels, whereas the new code makes it 26.

The base font needs care once the calculation can run more than once. Reading the PIN label's own font again would double an already doubled size, so 9 points would become 18 and then 36. I take the base from the label holding lblPinTitle instead. It is also a QLabel, it sits in the same row, and this view gives it no font of its own, so it always shows what an ordinary label here inherits. The window's own font would be nearly as good, but Qt allows an application font for one widget class, and reading from a label keeps that case as it is today.

To follow later changes I override changeEvent and respond to QEvent::FontChange. FormView already overrides changeEvent, and its header says that a minimised window is not refreshed and catches up when restored, so the override has to call FormView::changeEvent for every event before doing its own work. Qt passes a window's new font to its children before it sends the window its own FontChange, so the title label and the port field already have the new font when I read them. Setting the PIN's font sends a font event to that label and not to the window, so the override does not trigger itself. Overriding syncView would be a poorer fit, because that follows the form's revision, and a font change does not touch the model.

For the port field I measure the digit 0 in the field's own font and allow eight digit widths: five for the longest port number and three for the frame and the cursor. The result is never less than 80 pixels, so the field looks the same at ordinary sizes. A 7 pixel digit gives 56, and the width stays 80. A 16 pixel digit gives 128, which leaves 48 pixels beside a five-digit port. The width stays fixed for any given font, since a port field has no reason to stretch with the window.

Both sizes are applied by one member function, called at the end of the constructor and again on each font change. It needs pointers to the title label, the PIN label and the port field, so these become members. They are set before the first call, and building the layout does not change the window's font, so the event handler has no reason to run before they exist. The window's minimum width stays at 480 pixels; it is a lower limit, and the user can still widen the window.

A test should construct the view under a 13 pixel font and expect a PIN of 26 pixels, and under a 9 point font expect 18 points. It should then set the window's font to 14 points and expect 28, and set it back to 9 and expect 18 again, which would expose any compounding. For the port field it should check that the width is 80 at a small font and more than five digit widths at a very large one. The PIN text should still be selectable with the mouse, since copying it is part of the window's use.

@@ -2,13 +2,16 @@
 // browser signs in with (large, to read across the room) and the pages
 // connected.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/view.h"
 #include "app/web_remote.h"
@@ -16,6 +19,26 @@
 namespace lumora::gui {
 
 namespace {
+
+// The PIN's font: twice the size of `base`, bold and spaced by 2 pixels.
+QFont PinFont(const QFont& base) {
+  QFont big = base;
+  // A font holds its size in points or in pixels; the unit it does not use reads -1.
+  if (base.pointSizeF() > 0) {
+    big.setPointSizeF(base.pointSizeF() * 2);
+  } else {
+    big.setPixelSize(base.pixelSize() * 2);
+  }
+  big.setBold(true);
+  big.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+  return big;
+}
+
+// The port field's width: the five digits of the longest port and three more
+// for the frame and the cursor, but never under 80 pixels.
+int PortWidth(const QFontMetrics& metrics) {
+  return std::max(80, 8 * metrics.horizontalAdvance(QLatin1Char('0')));
+}
 
 class RemoteView : public FormView {
  public:
@@ -38,7 +61,7 @@
     address->setMinimumWidth(180);
     binder().bind(address, m_.txtAddress);
     auto* port = new QLineEdit(this);
-    port->setFixedWidth(80);
+    port_ = port;
     binder().bind(port, m_.txtPort);
     grid->addWidget(label(m_.lblAddress), 0, 0);
     grid->addWidget(address, 0, 1);
@@ -47,18 +70,12 @@
     auto* on = new QCheckBox(this);
     binder().bind(on, m_.chkEnabled);
     grid->addWidget(on, 2, 0, 1, 2);
-    grid->addWidget(label(m_.lblPinTitle), 3, 0);
-    QLabel* pin = label(m_.lblPin);
-    QFont big = pin->font();
-    // The point size is doubled from the label's default before bold and 2-pixel letter spacing
-    // are added.
-    big.setPointSize(big.pointSize() * 2);
-    big.setBold(true);
-    big.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    pin->setFont(big);
+    pinTitle_ = label(m_.lblPinTitle);
+    grid->addWidget(pinTitle_, 3, 0);
+    pin_ = label(m_.lblPin);
     // Selectable, so the PIN and, below, the URL can be copied.
-    pin->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(pin, 3, 1);
+    pin_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(pin_, 3, 1);
     QLabel* url = label(m_.lblUrl);
     url->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(url, 4, 0, 1, 2);
@@ -82,10 +99,28 @@
     row->addWidget(close);
     root->addLayout(row);
     setMinimumWidth(480);
+    FitToFont();
+  }
+
+ protected:
+  // The children already have the new font when the window gets this event.
+  void changeEvent(QEvent* e) override {
+    FormView::changeEvent(e);
+    if (e->type() == QEvent::FontChange) FitToFont();
   }
 
  private:
+  // Sizes what depends on the font. The PIN is measured from its title, which
+  // has no font of its own, so doing this again never doubles it twice.
+  void FitToFont() {
+    pin_->setFont(PinFont(pinTitle_->font()));
+    port_->setFixedWidth(PortWidth(port_->fontMetrics()));
+  }
+
   Remote& m_;
+  QLineEdit* port_ = nullptr;
+  QLabel* pinTitle_ = nullptr;
+  QLabel* pin_ = nullptr;
 };
 
 // A static object, so the factory is registered during static initialisation under the name
